Fixed addresses in the options can only be given host by host. Anyone who wants all hosts of a staging domain to reach one machine must list every name beforehand. Let an entry named like `*.example.test` cover the names below that domain, at any depth, but not the domain itself or numeric addresses. An entry for the exact host should still win, otherwise the longest matching domain.

`fixedAddresses` searches `options_.hostAddresses` with `std::find_if` and returns the addresses of the first entry whose name `isSameHost` accepts for `peerHost()`. If no entry is found, it returns a null `HostAddresses`, which means that the options name no addresses for this host. A name beginning with `*.` has no special meaning in that search. With the single entry `*.example.test` and the host `api.example.test`, the search reaches the end and the result is null, so the entry has no effect.

Adding the wildcard test to the predicate of `std::find_if` would be the smallest step, but then the order of the entries would decide. A broad entry placed early would hide an exact one behind it, and a configuration that lists the general rule first would quietly send a host to the wrong machine. I therefore let a helper, `closeness`, rate each entry, and I keep the best one. An exact match rates `std::string_view::npos`, the largest value there is. A wildcard rates the length of its domain with the leading dot, and anything else rates 0. The comparison in the loop is strict, so the first of several equal entries still counts, as it does now for exact duplicates.

For the entry `*.example.test`, the helper drops the star and keeps `.example.test`, which has 13 characters. The host `api.example.test` ends with that and is longer, so the rating is 13 and the entry's addresses are returned. If `*.eu.example.test` is also present, the host `a.eu.example.test` rates 16 there and 13 for the shorter domain, so the longer one wins in either order. Keeping the dot matters: `badexample.test` does not end with `.example.test` and still gets null. The domain `example.test` itself does not match either and needs its own entry.

A few inputs need care. The root's dot may stand at the end of the entry or of the host, so I remove it from both before comparing suffixes. An entry of just `*.` is then empty and rates 0, so it does not capture every host. Numbers have no domain, and without a check `*.0.0.1` would cover `10.0.0.1`; `HostAddress::fromText` recognises such hosts, and no wildcard applies to them. Since the lookup uses `peerHost()`, a wildcard also covers the proxy's name when the route is tunnelled, just as an exact entry does. The suffix comparison is case-sensitive, which fits because an `Origin` holds its host in lower case, so the domain has to be written that way too.

Tests should pin down an exact entry placed after a wildcard, two nested domains in both orders, a host two levels below the domain, the bare domain, a numeric host, and a trailing dot on either side. The description of `hostAddresses` in `ConnectionOptions` speaks only of the host as it is in an `Origin`, so it should mention the new form at the next opportunity. Whether the code that fills these options accepts a star in a name still has to be checked.

@@ -59,6 +59,20 @@
   return left == right;
 }
 
+/// How closely the name of an entry fits the host: 0 when it does not, the most when it is the host itself. In between
+/// is "*.domain", the closer the longer the domain is: it fits the names below the domain, but not the domain itself.
+std::size_t closeness(std::string_view entry, const std::string& host) {
+  if (isSameHost(entry, host)) return std::string_view::npos;
+  // Numbers are below no domain: "*.0.0.1" does not fit "10.0.0.1".
+  if (!entry.starts_with("*.") || HostAddress::fromText(host)) return 0;
+  // The dot before the domain stays, so that "*.host" does not fit "otherhost".
+  entry.remove_prefix(1);
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name.size() > entry.size() && name.ends_with(entry) ? entry.size() : 0;
+}
+
 /// Whether the peer closed, or the connection broke, and nothing is left to be read.
 bool hasEnded(int socket) {
   char byte = 0;
@@ -144,11 +158,18 @@
 }
 
 HostAddresses Connector::fixedAddresses() const {
-  const auto& all = options_.hostAddresses;
-  const auto found =
-      std::find_if(all.begin(), all.end(), [this](const auto& each) { return isSameHost(each.first, peerHost()); });
+  HostAddresses closest;
+  std::size_t most = 0;
+  for (const auto& [name, addresses] : options_.hostAddresses) {
+    const std::size_t fit = closeness(name, peerHost());
+    // Of entries that fit equally well, the first counts.
+    if (fit > most) {
+      most = fit;
+      closest = addresses;
+    }
+  }
   // A null `HostAddresses` means the options name no addresses for this host.
-  return found == all.end() ? nullptr : found->second;
+  return closest;
 }
 
 void Connector::useAddresses(const HostAddresses& addresses) {
